The packet tests should show that the receiving side copes with a connection, not only with a finished buffer. Today bytes always come from an in-memory QBuffer that can seek and holds its data from the start. readPacket() also has its record contents checked for only three of the eight packet types, and the single-payload read functions for MouseClick, MouseMoveTo and ScreenShotRequest never read a whole payload. Please cover each packet type in framing, including data that arrives in pieces on a sequential device, and complete the round trip. The protocol itself must not change.

The comment at the top of the test says that in-memory QBuffers serve as the device, and that is the limitation I want to remove. A QBuffer is random access and has its content before the first read. readPacket(), on the other hand, is meant for a receiver that gets a byte stream in pieces, and such a receiver most probably reads from a local socket, which is sequential.

The difference matters because of how QIODevice transactions work. On a random access device, a rollback only moves the position back. On a sequential device the bytes have already left their source, so QIODevice must keep them in its own buffer and offer them again. An error in handing bytes back could therefore stay hidden behind a QBuffer and appear only on a connection.

The second gap is in framingReadsTheRecords(). It serializes an Action, an Activation and a ScreenShotRequest, and it inspects those three records. Sticky launches, clicks, both kinds of mouse movement and keyboard text do not occur there. If the MouseMoveTo branch of the framing code swapped x and y, this test would not notice, because it never puts such a packet on the device.

The third gap is similar, but concerns the other way of reading. recordsSurviveTheRoundTrip() lays four packets back to back: an Action, a KbdWrite, a MouseMove and a StickyLaunch. The header declares seven functions that each read one payload, so readMouseClick(), readMouseMoveTo() and readScreenShotRequest() are missing from that sequence. I add their packets there, because the back-to-back layout also checks that each function takes exactly its own bytes.

For the arriving data I need a device that is sequential and can grow. I considered appending to the array underneath an open QBuffer, but the device would still be seekable and would miss the buffering that I want to exercise. A real QLocalSocket pair would bring in an event loop, timing and another Qt module. A small QIODevice subclass in the test keeps everything deterministic: the test decides which bytes have arrived before each read.

Two details of that subclass need care. bytesAvailable() must add the base class's count to the bytes still waiting, because QIODevice may already have moved data into its own buffer, and an unfinished packet usually sits there. readData() must return 0 when nothing is waiting, because -1 would mean that nothing more can ever come. With both in place, bytesAvailable() tells how many bytes a failed read has left, wherever they are stored.

The sample packets, one for each type, are built with header(), hex() and wireString(), not with serialize(). The expected bytes in this test are deliberately independent of the writer, and I want to keep that property for the input of the readers. To compare results across eight record types, I serialize the record that was read and compare the bytes with the input. Writing an equality comparison for each record would be longer, and the hand-built input still fixes what the result must be.

The strictest check lets a packet arrive byte by byte. Take the mouse click sample: its header has 28 bytes and its two doubles have 16, so the packet is 44 bytes long. With 0 to 43 bytes present, readPacket() must report Incomplete and bytesAvailable() must equal the number of bytes that have arrived. With the 44th byte, the status must become Complete and the device must be empty. No list of chosen cut positions is needed, since each possible position is tried.

I run that sequence twice on the same device. A single run would not reveal state left behind by the first packet, such as a transaction that was never closed. In the second run the first read must again find nothing, and the count must again start at 0.

Pieces on a connection also do not respect packet boundaries. A second test therefore joins the eight samples into one stream of 366 bytes and delivers it in pieces of 7, 28 or 100 bytes, or all at once. A 7-byte piece is shorter than a header, and the first 28-byte piece ends exactly between a header and its payload. The first 100-byte piece holds the sticky launch and the click, 44 bytes each, plus 12 bytes of the mouse move. After that piece, two packets must have been taken and 12 bytes must remain.

After each piece I check that the bytes of the packets taken and the bytes still waiting add up to the bytes that have arrived. This shows a loss or a duplicate at the piece where it happens. At the end, the test requires a count of eight and the same bytes in the same order as in the stream.

The rows of framingTakesWholePacketsOnly() already describe damaged, oversized and unfinished input, with the expected statuses and the number of bytes left. I do not copy them for the new device. Instead, the test body repeats the same reads on the sequential device. The foreign bytes, for example, must be refused there too and leave all 18 bytes in place. The present body states this only for the QBuffer.

In framingReadsTheRecords() I also name the fields of the five missing records explicitly, although the byte comparison covers the same types. A failure there points straight to one field, such as the y of a MouseMoveTo. The two coordinates differ within each record, so a swapped pair cannot pass. A final read on the emptied device must report Incomplete.

The expectations follow from what the protocol header promises: Incomplete and Damaged consume nothing, and Complete takes one packet off the device. I add no check on timing or on log messages. The sticky launch samples use a URL without a host, which is enough because only the transport of the bytes matters here. The limit stays at 1024 bytes, well above the largest sample of 94 bytes, so the new packets do not touch the size rules. Production code needs no change for any of this; only the comments about the device and about the number of packets in the round trip have to follow.

@@ -4,7 +4,8 @@
  * of magic and a 4-byte type, followed by a payload that depends on the type. Reading goes two
  * ways: readPacketType() consumes the header and the caller picks the matching read function, or
  * readPacket() takes a whole packet and reports it as complete, incomplete or damaged. In-memory
- * QBuffers serve as the device.
+ * QBuffers serve as the device; where bytes have to arrive in pieces, a sequential device that
+ * behaves like a socket takes their place.
  */
 #include "core/ipcprotocol.h"
 
@@ -12,6 +13,9 @@
 #include "support/testmain.h"
 
 #include <QBuffer>
+
+#include <cstring>
+#include <memory>
 
 using namespace IpcProtocol;
 
@@ -52,6 +56,60 @@
     auto* buffer = new QBuffer(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Hands out bytes as they arrive, like a socket. It is sequential and cannot seek, so the bytes of
+// a read that fails come back only if the reader rolls its transaction back.
+class ArrivingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    // The base class counts the bytes that QIODevice has already moved into its own buffer.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + qint64(m_arrived.size()); }
+    void arrive(const QByteArray& bytes) { m_arrived += bytes; }
+
+protected:
+    // Returns 0 and not -1 while nothing is waiting, because more may follow.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(m_arrived.size()));
+        std::memcpy(data, m_arrived.constData(), size_t(count));
+        m_arrived.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_arrived;
+};
+
+struct Sample
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// One whole packet of each type, in the order of the type numbers. They are built by hand, so that
+// the readers are not fed by the writer.
+QList<Sample> samplePackets()
+{
+    return {
+        {"sticky launch", header(0) + hex("0000000c") + QByteArray("about:srcdoc")},
+        {"mouse click", header(1) + hex("4025000000000000 4034000000000000")},
+        {"mouse move", header(2) + hex("4014000000000000 c008000000000000")},
+        {"mouse move to", header(3) + hex("4034000000000000 4025000000000000")},
+        {"keyboard text", header(4) + hex("00000004 0068 00e9")},
+        {"screenshot request", header(5) + hex("00000003")},
+        {"action", header(6) + wireString("ActivateZeruvev") + hex("00000002") + wireString("A") + wireString("1")
+                       + wireString("ID") + wireString("12")},
+        {"activation", header(7)},
+    };
+}
+
+// Writes whichever record the variant holds, so that records of all types compare as bytes.
+QByteArray wireBytes(const Packet& packet)
+{
+    return std::visit([](const auto& record) { return serialize(record); }, packet);
 }
 
 } // namespace
@@ -116,13 +174,15 @@
         QCOMPARE(header(0).size(), 28);
     }
 
-    // Four packets lie back to back, so each read must take exactly its own bytes; one too many or
-    // too few and the next header no longer matches.
+    // Seven packets, one for each read function, lie back to back, so each read must take exactly
+    // its own bytes; one too many or too few and the next header no longer matches.
     void recordsSurviveTheRoundTrip()
     {
         const Action activate{QStringLiteral("ActivateZeruvev"), {{QStringLiteral("ID"), QStringLiteral("12")}}};
         QByteArray bytes = serialize(activate)
                            + serialize(KbdWrite{QByteArray("Pa$$ w\xc3\xb6rd")}) + serialize(MouseMove{1.25, -7.5})
+                           + serialize(MouseClick{3.5, 4.25}) + serialize(MouseMoveTo{-2.0, 640.5})
+                           + serialize(ScreenShotRequest{9})
                            + serialize(StickyLaunch{QUrl(QStringLiteral("https://h.test/p?q=1#f"))});
         std::unique_ptr<QBuffer> device(openBuffer(&bytes));
         QCOMPARE(readPacketType(device.get()), 6);
@@ -135,6 +195,16 @@
         const MouseMove move = readMouseMove(device.get());
         QCOMPARE(move.dx, 1.25);
         QCOMPARE(move.dy, -7.5);
+        QCOMPARE(readPacketType(device.get()), 1);
+        const MouseClick click = readMouseClick(device.get());
+        QCOMPARE(click.x, 3.5);
+        QCOMPARE(click.y, 4.25);
+        QCOMPARE(readPacketType(device.get()), 3);
+        const MouseMoveTo moveTo = readMouseMoveTo(device.get());
+        QCOMPARE(moveTo.x, -2.0);
+        QCOMPARE(moveTo.y, 640.5);
+        QCOMPARE(readPacketType(device.get()), 5);
+        QCOMPARE(readScreenShotRequest(device.get()).requestCount, 9);
         QCOMPARE(readPacketType(device.get()), 0);
         QCOMPARE(readStickyLaunch(device.get()).url, QUrl(QStringLiteral("https://h.test/p?q=1#f")));
         QVERIFY(device->atEnd());
@@ -285,6 +355,79 @@
         for (int expected : statuses)
             QCOMPARE(int(readPacket(device.get(), 1024).status), expected);
         QCOMPARE(device->bytesAvailable(), left);
+        // The same reads on a device that cannot seek must give the same statuses and leave as many
+        // bytes behind.
+        ArrivingDevice sequential;
+        QVERIFY(sequential.open(QIODevice::ReadOnly));
+        sequential.arrive(bytes);
+        for (int expected : statuses)
+            QCOMPARE(int(readPacket(&sequential, 1024).status), expected);
+        QCOMPARE(sequential.bytesAvailable(), left);
+    }
+
+    // Tries every place at which a packet can be cut: until its last byte is there, a read reports
+    // it as incomplete and takes nothing.
+    void packetsArriveByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Sample& sample : samplePackets())
+            QTest::newRow(sample.name) << sample.bytes;
+    }
+    void packetsArriveByteByByte()
+    {
+        QFETCH(QByteArray, bytes);
+        ArrivingDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The second round shows that the first packet leaves nothing behind in the device.
+        for (int round = 0; round < 2; ++round) {
+            for (int arrived = 0; arrived < int(bytes.size()); ++arrived) {
+                QCOMPARE(int(readPacket(&device, 1024).status), int(ReadStatus::Incomplete));
+                QCOMPARE(device.bytesAvailable(), qint64(arrived));
+                device.arrive(bytes.mid(arrived, 1));
+            }
+            const ReadResult result = readPacket(&device, 1024);
+            QCOMPARE(int(result.status), int(ReadStatus::Complete));
+            QCOMPARE(wireBytes(result.packet).toHex(' '), bytes.toHex(' '));
+            QCOMPARE(device.bytesAvailable(), qint64(0));
+        }
+    }
+
+    // All sample packets form one stream, cut without regard to where a packet ends.
+    void piecesNeedNotEndWithAPacket_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("shorter than a header") << 7;
+        // The first piece ends exactly between the header and the payload.
+        QTest::newRow("as long as a header") << 28;
+        // The first piece holds two packets of 44 bytes and the start of the third.
+        QTest::newRow("longer than a packet") << 100;
+        QTest::newRow("everything at once") << 4096;
+    }
+    void piecesNeedNotEndWithAPacket()
+    {
+        QFETCH(int, pieceSize);
+        QByteArray stream;
+        for (const Sample& sample : samplePackets())
+            stream += sample.bytes;
+        const int size = int(stream.size());
+        ArrivingDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray taken;
+        int count = 0;
+        for (int start = 0; start < size; start += pieceSize) {
+            device.arrive(stream.mid(start, pieceSize));
+            ReadResult result = readPacket(&device, 1024);
+            while (result.status == ReadStatus::Complete) {
+                taken += wireBytes(result.packet);
+                ++count;
+                result = readPacket(&device, 1024);
+            }
+            QCOMPARE(int(result.status), int(ReadStatus::Incomplete));
+            // What was taken and what still waits make up all that has arrived.
+            QCOMPARE(qint64(taken.size()) + device.bytesAvailable(), qint64(qMin(start + pieceSize, size)));
+        }
+        QCOMPARE(count, 8);
+        QCOMPARE(taken.toHex(' '), stream.toHex(' '));
     }
 
     // readPacket() takes the header itself, so readPacketType() must not be called first. The type
@@ -293,7 +436,10 @@
     {
         const Action activate{QStringLiteral("ActivateZeruvev"), {{QStringLiteral("ID"), QStringLiteral("7")}}};
         QByteArray bytes = serialize(activate)
-                           + serialize(Activation{}) + serialize(ScreenShotRequest{4});
+                           + serialize(Activation{}) + serialize(ScreenShotRequest{4})
+                           + serialize(StickyLaunch{QUrl(QStringLiteral("about:srcdoc"))})
+                           + serialize(MouseClick{1.5, 2.5}) + serialize(MouseMove{-0.5, 8.0})
+                           + serialize(MouseMoveTo{300.0, 40.25}) + serialize(KbdWrite{QByteArray("h\xc3\xa9")});
         std::unique_ptr<QBuffer> device(openBuffer(&bytes));
         ReadResult result = readPacket(device.get(), 1024);
         QCOMPARE(int(result.status), int(ReadStatus::Complete));
@@ -306,6 +452,21 @@
         // std::get throws if the variant holds another record, so this checks the type along with
         // the count.
         QCOMPARE(std::get<ScreenShotRequest>(result.packet).requestCount, 4);
+        result = readPacket(device.get(), 1024);
+        QCOMPARE(std::get<StickyLaunch>(result.packet).url, QUrl(QStringLiteral("about:srcdoc")));
+        // The two coordinates differ in each record, so that a swapped pair shows.
+        result = readPacket(device.get(), 1024);
+        QCOMPARE(std::get<MouseClick>(result.packet).x, 1.5);
+        QCOMPARE(std::get<MouseClick>(result.packet).y, 2.5);
+        result = readPacket(device.get(), 1024);
+        QCOMPARE(std::get<MouseMove>(result.packet).dx, -0.5);
+        QCOMPARE(std::get<MouseMove>(result.packet).dy, 8.0);
+        result = readPacket(device.get(), 1024);
+        QCOMPARE(std::get<MouseMoveTo>(result.packet).x, 300.0);
+        QCOMPARE(std::get<MouseMoveTo>(result.packet).y, 40.25);
+        result = readPacket(device.get(), 1024);
+        QCOMPARE(std::get<KbdWrite>(result.packet).text, QByteArray("h\xc3\xa9"));
+        QCOMPARE(int(readPacket(device.get(), 1024).status), int(ReadStatus::Incomplete));
     }
 };
 
